Several SCC mouse tests cannot tell an empty data port from a waiting packet whose bytes are zero, because both read as 0. The reset test still passes if the packet survives, the test without capture still passes if no packet arrives, and the no-edge and receiver-off checks can miss a stale packet. The poll test says that level 5 is raised again while bytes remain, but never checks it. These tests should fail when bytes wait that should not, or are missing when they should be there. The device's behaviour stays as it is.

The root of the problem is stated in the comment above `read_packet()`: with nothing waiting, the data port gives 0. A zero from `scc.read(kBData)` therefore has two meanings, "no byte" and "a byte whose value is 0". Several tests take it as proof of the first meaning while the second would satisfy them just as well.

The reset test is the clearest case. It scripts the move `{5, 5, 0}`, requests a packet, resets and expects one data read to give 0. The packet begins with the button state, so this move produces the bytes 0, 5, 5. If `reset()` forgot to drop the packet, that single read would return the leading 0 and the test would still pass. With the move `{5, 5, 1}` the packet is 1, 5, 5, so a surviving packet gives 1 on the first read and the check fails. I also want all three bytes read, and the receive status checked on both sides of the reset, so that the test proves there was a packet to drop.

The end of the test about missing edges has the same flaw, and its comment draws a wrong conclusion. It says that the final 0 means no packet was loaded, because the move of 20 is still queued. That move would give the bytes 0, 20, 0, so its first byte is 0 too. The `mouse.reads` count does catch a fresh sample, but it would not catch a device that reloaded the previous bytes 0, 10, 0 without asking the host. Reading three bytes exposes the 10 or the 20. A status check straight after the write with RTS already high covers that step separately, before the receiver is turned off.

Without capture the ambiguity works the other way round. The expected packet is three zeros, which is also what an empty port returns, so a device that ignored the request would pass. The device is meant to answer with a packet of zeros while Mouse Mode is off, and a guest that waits for three bytes depends on getting them. No choice of move can help here, since the movement is deliberately ignored. Only the status can separate the two outcomes, so I check it before each of the three data reads and once more after the last one.

For that I add a small helper to the rig, `byte_waiting()`, which selects register 0 on channel B, reads the command port and tests `Scc::kRr0RxAvailable`. The alternative is to use nonzero moves everywhere and leave the status alone, but that cannot work for the zero packet. Looking into the device's private packet count is not possible from a test, and the status is what a guest would consult anyway. The helper needs the register pointer at 0 on entry and leaves it there, so it can sit between `write_b()` calls without putting them out of step.

The poll test has a related gap. Its comment promises a new request at every poll while bytes remain, yet the code clears the request, reads the whole packet and polls once. An implementation that raised level 5 just once per packet would pass. I clear, poll and expect the request with three, two and one bytes left, reading one byte after each check. The existing final poll then confirms that nothing is raised once the packet is empty.

The same loop over cases also has rows where a packet is requested but no interrupt is expected, such as WR1 at 0x18. If the request failed to load anything, those rows would pass for the wrong reason. Comparing `byte_waiting()` with `c.packet` before the poll ties each result to the condition that its row names. Reading the status does not consume a byte, so it does not disturb the poll that follows.

The header describes the device as raising level 5 while packet bytes wait and as sending zero packets with Mouse Mode off, so these expectations follow its stated contract. The scaling and overflow rules play no part here, and the movement of 5 in the reset test is small enough to stay clear of the overflow bits in the first byte.

@@ -60,6 +60,13 @@
         // left RTS high.
         write_b(5, 0x00);
         write_b(5, 0x02);
+    }
+    // Whether channel B has a received byte to read. A data read of 0 cannot tell, since an empty
+    // port gives 0 too. The pointer must be 0 on entry, as for write_b(), and is 0 again after;
+    // reading the status takes no byte.
+    bool byte_waiting() {
+        scc.write(kBCommand, 0);
+        return (scc.read(kBCommand) & Scc::kRr0RxAvailable) != 0;
     }
     // Reads three bytes without looking at the status. With nothing waiting the data port gives 0,
     // so the call cannot block.
@@ -112,18 +119,26 @@
     EXPECT_EQ(read_packet(), (std::vector<uint8_t>{0, 10, 0}));
     write_b(5, 0x02);  // RTS already high: no edge
     EXPECT_EQ(mouse.reads, 1);
+    EXPECT_FALSE(byte_waiting()) << "no edge, no packet";
     write_b(3, 0x00);  // receiver off
     write_b(5, 0x00);
     write_b(5, 0x02);
     EXPECT_EQ(mouse.reads, 1);
-    // The move of 20 is still queued, so this 0 means that no packet was loaded.
-    EXPECT_EQ(scc.read(kBData), 0);
+    // Either move would give a packet that starts with 0, so the first byte alone proves nothing:
+    // the status and the 10 or 20 in the second byte do.
+    EXPECT_FALSE(byte_waiting()) << "receiver off, no packet";
+    EXPECT_EQ(read_packet(), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST_F(SccTest, WithoutCaptureThePacketIsZero) {
     mouse.moves.push_back({50, 50, 3});
     request_packet();
-    EXPECT_EQ(read_packet(), (std::vector<uint8_t>{0, 0, 0}));
+    // The guest still gets its three bytes; the status tells them from an empty port.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(byte_waiting()) << "byte " << i;
+        EXPECT_EQ(scc.read(kBData), 0) << "byte " << i;
+    }
+    EXPECT_FALSE(byte_waiting()) << "nothing after the third byte";
     EXPECT_EQ(mouse.reads, 0) << "the host pointer is not read";
 }
 
@@ -188,11 +203,14 @@
 
 TEST_F(SccTest, ResetDropsThePacketButKeepsTheRegisters) {
     scc.mouse_capture(true);
-    mouse.moves.push_back({5, 5, 0});
+    // With a button down no byte of the packet is 0, so none can pass for an empty port.
+    mouse.moves.push_back({5, 5, 1});
     request_packet();
+    EXPECT_TRUE(byte_waiting()) << "a packet for the reset to drop";
     write_b(2, 0x50);
     scc.reset();
-    EXPECT_EQ(scc.read(kBData), 0);
+    EXPECT_FALSE(byte_waiting());
+    EXPECT_EQ(read_packet(), (std::vector<uint8_t>{0, 0, 0}));
     // This 0x01 was written by request_packet(): the receiver stays enabled over a reset although
     // the waiting bytes are gone.
     EXPECT_EQ(scc.wr[3], 0x01);
@@ -303,12 +321,18 @@
         fresh.write_b(1, c.wr1);
         fresh.write_b(9, c.wr9);
         if (c.packet) fresh.request_packet();
+        EXPECT_EQ(fresh.byte_waiting(), c.packet);
         fresh.scc.poll();
         EXPECT_EQ(fresh.irq.pending(Scc::kIrqLevel), c.raised);
         if (c.raised) {
             // Raised again at every poll while bytes remain, not after the last is read.
+            for (int left = 3; left > 0; --left) {
+                fresh.irq.clear(Scc::kIrqLevel);
+                fresh.scc.poll();
+                EXPECT_TRUE(fresh.irq.pending(Scc::kIrqLevel)) << "bytes left: " << left;
+                fresh.scc.read(kBData);
+            }
             fresh.irq.clear(Scc::kIrqLevel);
-            fresh.read_packet();
             fresh.scc.poll();
             EXPECT_FALSE(fresh.irq.pending(Scc::kIrqLevel));
         }
